The termite survey page sometimes shows something other than what the dossier holds, and nothing records it. A visit date that cannot be read appears as today's date, an unknown `arrete_prefectoral` value leaves the drop-down blank, and an unexpected `presence_termites_declaree` value looks like a plain "no". Findings attached neither to a room of the building tree nor to one of the two outdoor zones get no card. Each of these cases should leave a warning in the application log, naming the mission and the column or findings concerned, so that damaged data can be traced. What the page displays must not change.

The page is tolerant of damaged rows, and that is right for someone standing in a building with a tablet. The trouble is that the tolerance is silent. In `showDiag()` three answers have a fallback that looks like an ordinary state of the form, and findings can also exist without any card to open them. Someone who later asks why a survey looks wrong has nothing to start from, because the screen looks normal and the log says nothing.

The visit date is the worst case. When `date_visite` is not null, it is parsed with the format `yyyy-MM-dd`, and if the result is invalid the code puts `today()` in its place. A stored `12/03/2025` therefore appears on the button as the current day, formatted like any real date. Under the new lines the button shows exactly the same thing, but the log gets a warning with the mission, `date_visite`, the type `QString`, the text `12/03/2025` and the words "shown as today's date".

For `arrete_prefectoral`, the result of `findData()` goes straight into `setCurrentIndex()`. A value that no item carries, say `inconnu`, gives -1, and the combo box becomes blank. I keep that index in a local variable, warn when it is negative, then set it as before. A null column is replaced by `non_communique` before the lookup, so a survey that has not been filled in stays quiet. An empty text is not null, finds no item and is reported, which is correct because the drop-down really is blank then.

The switch needs a little more care, since `toInt() == 1` merges several situations into one. A null, a 0, a 2 and the text `oui` all show the switch off. Null and 0 are legitimate, whereas 2 and `oui` are not. I therefore ask `toInt()` whether the conversion succeeded and warn when a value that is not null is either no number or a number other than 0 and 1. The argument to `setChecked()` is still whether the converted number equals 1, so the switch position is unchanged for all four values.

These three warnings share one small function, `warnNotShown()`, because they say the same thing: this column holds this value, and the page shows that instead. It takes the mission, the column, the stored variant and a short description of what is displayed. I print the variant's type name beside its text because a number stored as text, or the reverse, is a likely kind of damage that the text alone would hide. The text is cut at 40 characters, so a column holding something long cannot flood the log.

I place these checks where the fallback happens, not in a separate validation of the row. A validator would have to repeat the date format, the list of accepted values and the rule for the switch, and it could drift away from what the page really does. The cost is that the warning comes back whenever the general data are shown again while the bad value is still there. That is at most three lines each time, and a warning stops once its answer is corrected, so I prefer it to remembering what has already been said.

The findings are a different kind of gap. The page offers cards for rooms of the building tree and for the two zones `abords` and `divers`. A finding whose room is no longer in the tree, and whose zone is neither of these, can be reached from no card. It probably still counts in the infestation banner, whose totals come from the counts per zone. The user would then read about a sign of infestation, or about an element left to examine, with no way to find it on the page.

To detect this I gather the ids of the rooms in `levels_` and compare them with `tallies_`, which holds the room, the zone and the two flags of each finding. Take a finding `c7` marked as a sign, with room `p9` absent from the tree and a zone other than the two outdoor ones. Today nothing mentions it. With the new lines, one warning says that 1 finding has no card, that 1 is a sign, that 0 are left to examine, and names `c7`. If its zone is `abords`, it is not reported, since that zone has its own card.

I do this comparison while the page is built, just before the title is set, and not each time findings are shown. Findings are written constantly during a visit, and repeating the same warning after each of them would bury it. The header says that the building tree is read again when it is written, so removing a room should lead back to this check; whether a removed room takes its findings with it still has to be checked in the database schema. A finding that loses its place by some other write is only reported at the next build.

The comparison needs to know which zones have cards, and today those two names stand only inside the loop that makes the zone cards. Writing them a second time would invite a false warning on the day a third zone gets a card. I move the pairs of value and label into a constant, `kZones`, that both the loop and the check use. The order and the labels stay the same, so the cards come out as before.

For the output I use a Qt logging category, `features.termites.home`, so that these messages can be filtered apart from the rest. `QHash` has no stable order, so I sort the finding ids before printing them; otherwise the same damage would produce a different line from one run to the next. At most 10 ids are listed, while the counts cover all the findings concerned. Labels, room names and other free text of the survey are left out, because ids and counts are enough to look the rows up.

Tests should pin both halves. With `12/03/2025`, `inconnu` and `2` stored, the page must show today's date, a blank drop-down and a switch turned off, and each column must produce its warning. With the three columns null, or holding a proper date, `oui` and `1`, it must produce none. For the findings, a test should cover one with an unknown room, one in a known room and one in `divers`, and expect only the first to be named. The screen's constructor and public methods stay as they are, so the route and the existing tests that create it need no change.

@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,49 @@
 
 // A visit, even of a large building, is over within a week.
 constexpr double kMaxVisitMinutes = 7 * 24 * 60;
+
+// Told here: stored data that the page cannot show as it stands.
+Q_LOGGING_CATEGORY(termitesHomeLog, "features.termites.home")
+
+// The outdoor zones that have a card, each stored value with its label.
+const QList<std::pair<QString, QString>> kZones{{"abords", "Abords du bâtiment"},
+                                                {"divers", "Divers (ameublement, stockage…)"}};
+
+// A damaged column may hold anything: no more of its text than this goes to the log.
+constexpr qsizetype kLongestLogged = 40;
+// The findings named in one warning; its counts cover them all.
+constexpr qsizetype kMostIdsLogged = 10;
+
+// A stored answer that the form cannot show, and what it shows instead. The type is told too, as
+// a number stored as text reads the same.
+void warnNotShown(const QString& missionId, const char* column, const QVariant& stored, const char* shown) {
+  qCWarning(termitesHomeLog).nospace() << "mission " << missionId << ": " << column << " holds " << stored.typeName()
+                                       << ' ' << stored.toString().left(kLongestLogged) << ", shown as " << shown;
+}
+
+// The findings that no card leads to: their room is not in the building tree (rooms: the ids of
+// those that are) and their zone has no card either.
+void warnFindingsWithoutCard(const QString& missionId, const QHash<QString, TermitesRepository::Tally>& tallies,
+                             const QSet<QString>& rooms) {
+  QSet<QString> zones;
+  for (const auto& zone : kZones) zones.insert(zone.first);
+  QStringList ids;
+  int indices = 0;
+  int aExaminer = 0;
+  for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+    const TermitesRepository::Tally& tally = it.value();
+    if (rooms.contains(tally.pieceId) || zones.contains(tally.zone)) continue;
+    ids << it.key();
+    if (tally.indice) ++indices;
+    if (tally.aExaminer) ++aExaminer;
+  }
+  if (ids.isEmpty()) return;
+  // The hash has no order of its own; sorted, the same data always give the same line.
+  ids.sort();
+  qCWarning(termitesHomeLog).nospace() << "mission " << missionId << ": " << ids.size()
+                                       << " finding(s) without a card, " << indices << " with a sign, " << aExaminer
+                                       << " to examine: " << ids.mid(0, kMostIdsLogged).join(", ");
+}
 
 // Only a finding with a result counts as examined.
 QString countText(const TermitesRepository::Counts& found) {
@@ -226,6 +271,11 @@
     }
   // Must be set before showDiag() runs, which shows it while the survey has no text of its own.
   moyensDefaut_ = json::getString(norme, "moyens_investigation_defaut");
+  // Told by a build only: showFindings() runs after each write of findings and would repeat it.
+  QSet<QString> treeRooms;
+  for (const Level& level : levels_)
+    for (const auto& piece : level.pieces) treeRooms.insert(piece.first);
+  warnFindingsWithoutCard(missionId_, tallies_, treeRooms);
   setTitle(kTitle);
 
   // Null when the content already there is kept: makeContent() is then skipped and the show
@@ -413,7 +463,10 @@
   // into "09/03/2025".
   if (!stored.isNull()) {
     QDate date = QDate::fromString(stored.toString(), "yyyy-MM-dd");
-    if (!date.isValid()) date = today();
+    if (!date.isValid()) {
+      warnNotShown(missionId_, "date_visite", stored, "today's date");
+      date = today();
+    }
     label = date.toString("dd/MM/yyyy");
   }
   date_->setText(label);
@@ -426,7 +479,11 @@
   if (diag.value("arrete_prefectoral").isNull()) arrete = "non_communique";
   {
     const QSignalBlocker silent(arrete_);
-    arrete_->setCurrentIndex(arrete_->findData(arrete));
+    // -1 for a value that no item has: the drop-down is then blank.
+    const int index = arrete_->findData(arrete);
+    if (index < 0)
+      warnNotShown(missionId_, "arrete_prefectoral", diag.value("arrete_prefectoral"), "a blank drop-down");
+    arrete_->setCurrentIndex(index);
   }
   const QString reference = diag.value("arrete_reference").toString();
   // The content key is empty, so the same field is kept from one call to the next, with its
@@ -445,7 +502,13 @@
     // Blocked, setChecked() cannot reach the toggled handler, which would store the value just
     // read and call showDiag() again.
     const QSignalBlocker silent(presence_);
-    presence_->setChecked(diag.value("presence_termites_declaree").toInt() == 1);
+    const QVariant declared = diag.value("presence_termites_declaree");
+    bool isNumber = false;
+    const int answer = declared.toInt(&isNumber);
+    // Null is an answer not given yet, off like 0; anything else but 1 is off for want of better.
+    if (!declared.isNull() && (!isNumber || (answer != 0 && answer != 1)))
+      warnNotShown(missionId_, "presence_termites_declaree", declared, "off");
+    presence_->setChecked(answer == 1);
   }
   // The default for the means of investigation is only shown here; the column stays empty until
   // the user edits the field.
@@ -533,8 +596,7 @@
   }
   rooms_->finish();
 
-  for (const auto& place : QList<std::pair<QString, QString>>{{"abords", "Abords du bâtiment"},
-                                                              {"divers", "Divers (ameublement, stockage…)"}}) {
+  for (const auto& place : kZones) {
     const QString zone = place.first;
     const TermitesRepository::Counts found = counts.zones.value(zone);
     // Unlike a room's card, this one is made again when its numbers change, as they are part of
